The uplink promises that a failing request is logged once, and logged again only after it has worked in between. Our tests cover only the first half, with a wrong token on the display list that never recovers. An outage that ends and returns is untested, and so is a refused frame post. Please cover a Core that accepts the token but fails for a while, answers, then fails again, once for the display list and once for frame posts. Each outage should give one log line, without the control token, so a returning fault stays noticeable without flooding the log.

`DisplayFrameUplink` documents a rule about its own failures: each kind is logged once, and again only after it worked in between. The existing failure test ends by asserting that `log.size()` is 1, that the line names `/v1/displays` and `401`, and that the wrong token is absent. That pins the quiet half of the rule for one kind of failure. An uplink that logged its first failure and then stayed silent for the rest of its life would pass that check just as well.

The cause is in `FakeCore`. Both handlers turn a request away only through `authorised`, and that depends on the token the endpoint was built with. A test therefore gets a server that refuses everything from the start or one that answers everything. With the right token, a list request always reaches `++polls` and a frame always reaches `frames.push_back`. There is no way to make a working route fail, or to let a failing one recover, while the same uplink keeps running.

I give the fake a small `Refusal` struct, with one instance per route: `listRefusal` and `frameRefusal`. Each has an `on` switch and a `count` of the requests it turned away with status 503. I considered letting the test change the token the server expects, which would reuse `authorised`. That would break the list and the posts together, though, and a post only happens once the list has reported a connected display. Separate switches let frame posts fail while the list keeps answering.

The refusal check sits after authorisation and before any bookkeeping. A list request that arrives while `listRefusal.on` is true gets 503 and raises `listRefusal.count`, but leaves `polls` alone. Under the present lines the same request raises `polls` and receives the list. So `polls >= 1` can serve as proof that the list really was answered after the outage. Likewise a refused frame is not stored in `frames`, so `core.count() >= 1` means a frame was accepted. Both switches start off, so the tests that never touch them see the same server as before.

The sequence is the same for both routes, so it lives in one fixture helper, `failAnswerAndFail`. It waits for three refusals and expects one log line. Then it turns the refusal off and waits until the route has answered. Finally it turns the refusal on again, waits for two more, and expects two lines in all. If the count of refusals goes from 3 to 5, the log should hold 2 lines: an uplink that logs every failure would hold 5, and one that never logs again would still hold 1.

The numbers matter because the fake counts a refusal before the client has seen the response. Checking the log after a single refusal would race with the worker writing its line. The uplink has one worker, which handles its requests one after another, so once the second refusal is counted, the first has already been dealt with. Three refusals in the first outage and two in the second both leave that margin, and they also give a wrongly repeated line the chance to show up.

The turn from answering to failing needs the same care. I read `before` after the route has answered and before switching the refusal back on. While `on` is false nothing raises `count`, so `before` is stable at that point. The next request comes only after the worker has finished with the successful answer, which is when it should forget the earlier failure. Resetting the uplink before the final count stops the worker, and a request cancelled by that reset is documented as not being a failure.

For the list case I leave `connected` false, so no frame is expected and `core.count()` must stay at 0. For the frame case I set `connected` to true and refuse posts from the start. The presenter is held in that fixture, but an attached remote viewer keeps it reporting drawn frames at least about once a second, so repeated posts should arrive without the test driving them. I also set a headline, to keep the post close to what the app sends.

I keep the checks on the message text modest. The existing test already establishes that a list failure names `/v1/displays`, so I expect that in both lines of the list case. For posts I only require that the line does not name the display list, which shows that the failure belongs to the other kind. The exact wording of a post failure is not something I want to fix from an assumption. In both cases the log must not contain `token`, which is the real credential here and not a deliberately wrong one.

The cost is running time. The display list is polled every two seconds, so its case probably takes around ten seconds, while the frame case should be quicker. Each wait has the usual 15 s limit of `waitFor`, which leaves room for either pace. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out wait would return from the helper and let the remaining checks run on an unfinished sequence.

@@ -54,7 +54,8 @@
 }
 
 // The Core's side: the paired displays ("connected" as the test says) and the frames,
-// recorded with their arrival times; both ask for the bearer token.
+// recorded with their arrival times; both ask for the bearer token, and each can be
+// made to fail for a while.
 class FakeCore {
 public:
     FakeCore()
@@ -66,6 +67,7 @@
               };
               s.Get("/v1/displays", [this, authorised](const httplib::Request &request, httplib::Response &response) {
                   if (!authorised(request, response)) return;
+                  if (listRefusal.refuses(response)) return;
                   ++polls;
                   Json display = {{"deviceId", "device-1"}, {"name", "Pocket"}, {"pairedAt", 1}, {"expiresAt", 2},
                                   {"connected", connected.load()}};
@@ -73,6 +75,7 @@
               });
               s.Post("/v1/frames", [this, authorised](const httplib::Request &request, httplib::Response &response) {
                   if (!authorised(request, response)) return;
+                  if (frameRefusal.refuses(response)) return;
                   size_t seq = 0;
                   {
                       std::lock_guard guard(lock);
@@ -105,7 +108,22 @@
     }
 
     std::atomic<bool> connected{false};
-    std::atomic<int> polls{0};
+    std::atomic<int> polls{0};  // lists answered, not those refused
+
+    // A route that knows the caller but answers 503 while `on`, counting how often.
+    struct Refusal {
+        std::atomic<bool> on{false};
+        std::atomic<int> count{0};
+
+        bool refuses(httplib::Response &response) {
+            if (!on) return false;
+            response.status = 503;
+            ++count;
+            return true;
+        }
+    };
+    Refusal listRefusal;
+    Refusal frameRefusal;
     std::mutex lock;
     std::vector<Frame> frames;
     tarsel::testing::LoopbackServer server;
@@ -157,6 +175,26 @@
         bool attached = false;
         thread.performAndWait([&] { attached = presenter->remoteViewer(); });
         return attached;
+    }
+
+    std::vector<std::string> logged() {
+        std::lock_guard guard(logLock);
+        return log;
+    }
+    // Two outages of a route with an answer between them: one line for each outage. The
+    // worker asks again only after it dealt with the last answer, so a second refusal
+    // means the first was logged.
+    template <class F>
+    void failAnswerAndFail(FakeCore::Refusal &refusal, F answered) {
+        ASSERT_TRUE(waitFor([&] { return refusal.count >= 3; })) << refusal.count.load();
+        EXPECT_EQ(logged().size(), 1u);
+        refusal.on = false;
+        ASSERT_TRUE(waitFor(answered));
+        const int before = refusal.count;
+        refusal.on = true;
+        ASSERT_TRUE(waitFor([&] { return refusal.count >= before + 2; })) << refusal.count.load();
+        uplink.reset();
+        EXPECT_EQ(logged().size(), 2u);
     }
 
     static inline FieldEngine *engine = nullptr;
@@ -251,3 +289,29 @@
     EXPECT_NE(log[0].find("401"), std::string::npos) << log[0];
     EXPECT_EQ(log[0].find(wrong), std::string::npos);
 }
+
+TEST_F(UplinkTest, ADisplayListFailingAgainAfterAnAnswerIsLoggedAgain) {
+    core.listRefusal.on = true;
+    makeUplink(core.endpoint());
+    ASSERT_NO_FATAL_FAILURE(failAnswerAndFail(core.listRefusal, [&] { return core.polls >= 1; }));
+    EXPECT_EQ(core.count(), 0u);
+    for (const auto &line : logged()) {
+        EXPECT_NE(line.find("/v1/displays"), std::string::npos) << line;
+        EXPECT_EQ(line.find(token), std::string::npos);
+    }
+}
+
+TEST_F(UplinkTest, FramePostsFailingAgainAfterAnAcceptedFrameAreLoggedAgain) {
+    FeedReading reading;
+    reading.spans = {{"FIELD — LIVE", false}};
+    core.connected = true;
+    core.frameRefusal.on = true;
+    makeUplink(core.endpoint());
+    uplink->setHeadline(reading, [](const QString &text) { return text; });
+    ASSERT_NO_FATAL_FAILURE(failAnswerAndFail(core.frameRefusal, [&] { return core.count() >= 1; }));
+    // The list answered all along: both lines are about the posts.
+    for (const auto &line : logged()) {
+        EXPECT_EQ(line.find("/v1/displays"), std::string::npos) << line;
+        EXPECT_EQ(line.find(token), std::string::npos);
+    }
+}
